The speech tests leave parts of the voice's behaviour unproved. The comparison of Traditional and Simplified characters would also pass on the English fallback, because it does not check which voice read them. The shipped languages are checked in one loop that stops at the first failure and skips three of the alarm words. Please report each language separately with those words included, and check that English replaces a Cantonese voice used just before. Also check that a quiet voice keeps its audio's pace, and that stopping one voice leaves another speaking.

I start with the Traditional comparison, because it can pass for the wrong reason. It synthesizes a Simplified and a Traditional text with the voice "yue", requires the Simplified one to produce samples, and requires the two sample counts to lie within `Tolerance` of each other. Nothing there asks which voice did the reading.

That matters because an unknown voice name still produces audio, on the English fallback. Suppose "yue" were missing and the English voice rendered both texts to 30000 samples. The difference would be 0, the permitted difference is 900, and the test would pass without a Cantonese voice having read anything. With the new check on `LastVoiceName`, the same situation fails and prints the English voice's name.

The shipped languages have a different problem. One function loads the configuration and loops over the languages, with `QVERIFY` inside the loop. `QVERIFY` returns from the function when it fails, so one broken voice hides the state of every language after it. The first check in the loop does not even print the language, so a voice that yields no samples leaves me guessing which entry is at fault.

The word list in that loop is also incomplete. It holds nine words, but `LanguageConfigNode` also provides `audio_overload`, `device_connect_state` and `alarm`, which are words for spoken alarms as well. I add these three to the joined text. I keep the text joined rather than demanding audio from each word alone, because the present check only establishes that the joined text is audible, and a single word could be blank in some language.

Qt Test already has the right tool for separate results, and `durations` uses it: a `_data` function that builds rows. The loading and the loop move into `shippedLanguagesHaveTheirVoices_data`, and each language becomes a row named after itself. I prefer this to collecting failures in a string inside the loop, since rows keep the results apart and let me run one language alone.

The configuration object is local to the data function, and `Languages()` hands out borrowed pointers. A row must therefore not hold a `LanguageConfigNode*`. It carries the voice name and the joined words as `QString` values, which outlive the file object. The load check and the check for an empty list stay in the data function. If loading fails there are no rows, so the test body will probably abort on its first `QFETCH`, but the load error has been recorded by then.

The rule for the expected voice stays the same. For a row whose voice is "en" or empty, `LastVoiceName` must start with "English"; for any other voice it must not. The failure message can drop the language name, because the row name supplies it.

The fallback check currently sits at the end of the same function, so it runs only when every language has passed. It also follows whichever language comes last in the file. If that one happens to be English, an engine that simply kept its previous voice on an unknown name would satisfy the check. The order of entries in a configuration file should not decide how strong a test is.

I therefore give it a test of its own, `englishReplacesTheLastVoice`, which first speaks a short text with "yue" and confirms that the voice is not English. Only then does it synthesize "video lost" with the name under test. The rows are no name, "en" and "xx-no-such-voice". With the last of these, an engine that kept the Cantonese voice would now always be caught. The empty name belongs here because `SpeechVoice` documents that it means the English voice, and the comment in `durations` can point to this test instead of depending on a shipped language with an empty voice.

The next gap is the pace of a quiet voice. `Speak` promises that with `playAloud` false the call still lasts as long as the audio would, and the speech thread relies on that. The final check before the end of the file only bounds a quiet `Say` from above, with `longMs`, after a stop. I want a quiet voice that speaks undisturbed and is measured from both sides, at normal rate, at rate 10, and with one rate nested in another.

The lower bound needs some care. `Say` renders the text again, and the engine's timing varies slightly between utterances, so demanding the measured length exactly would be fragile. I allow the same 3 percent that `Tolerance` grants elsewhere, and its comment has to mention this use. The upper bound is twice the measured length. For audio of 2000 ms, `Say` must take at least 1940 ms and less than 4000 ms. A call that returned at once would fail the first bound, and one that waited twice would fail the second. I keep the upper bound wide because a busy machine can delay a wake-up.

The last gap concerns whose speech `Stop` ends. All `Speak` objects share one espeak-ng instance, yet the stop flag is a member of each object. A stop that leaked through the shared engine would silence an unrelated voice. The new test stops one idle quiet voice, lets it say a text, and then lets a second quiet voice say the same text.

If that text measures 2000 ms, the stopped voice must return in under 1000 ms, while the other must take at least 1940 ms. Stopping before anything has been said also covers a case of its own, since no utterance is in progress and only the later `Say` can be affected. I take the audio length from the voice that is not stopped, and before the stop, so the measurement does not depend on what `Synthesize` does on a stopped object. Both voices are quiet, so the result does not depend on a sound device.

Both timing tests need to measure a call to `Say`, so a small static helper, `SayMs`, holds the timer. The new timing tests go after the existing ones, and the description at the top of the file has to cover the fallback, the quiet pace and the scope of `Stop`. The cost is a longer run, because quiet voices really wait out their audio. I keep that modest by choosing normal or raised rates for the longer texts, and I leave the character comparison as one phrase, since 3 percent of a single short word would be a much tighter demand than the one made today.

@@ -1,9 +1,10 @@
 /*
  * Tests the Speak wrapper around espeak-ng by comparing the lengths of synthesized sample buffers
  * instead of listening to audio. Duration ratios check rate markup, clamping and nesting. The
- * character and language checks confirm the chosen voice through LastVoiceName. A two-thread test
- * times Say against its audio length and checks that Stop interrupts speech. initTestCase first
- * requires the engine to be available with a positive sample rate.
+ * character, language and fallback checks confirm the chosen voice through LastVoiceName. A
+ * two-thread test times Say against its audio length and checks that Stop interrupts speech. Two
+ * further tests time quiet voices: one for their pace, one for Stop leaving other voices alone.
+ * initTestCase first requires the engine to be available with a positive sample rate.
  */
 #include "BuildPath.h"
 #include "alarm/Speak.h"
@@ -27,14 +28,21 @@
     void durations_data();
     void durations();
     void traditionalCharactersAreRead();
+    void shippedLanguagesHaveTheirVoices_data();
     void shippedLanguagesHaveTheirVoices();
+    void englishReplacesTheLastVoice_data();
+    void englishReplacesTheLastVoice();
     void sayKeepsThePaceOfItsAudioUntilStopped();
+    void quietVoiceKeepsThePace_data();
+    void quietVoiceKeepsThePace();
+    void stopSilencesOnlyItsOwnVoice();
 };
 
 // The engine varies its timing slightly from one utterance to the next.
 static constexpr double Same = 1.0;
 // Relative margin added to both ratio bounds in durations and applied to the simplified length in
-// the Traditional test; with Same, ratios from 0.97 to 1.03 pass.
+// the Traditional test; with Same, ratios from 0.97 to 1.03 pass. The tests of quiet voices let Say
+// end earlier than the measured audio by the same share.
 static constexpr double Tolerance = 0.03;
 
 static const QString Phrase = QStringLiteral("Studio A,News,video black,warn");
@@ -85,7 +93,7 @@
 
     Speak speak;
     // Sample counts stand in for durations because both buffers share one sample rate; the empty
-    // voice name is the case shippedLanguagesHaveTheirVoices expects to resolve to English.
+    // voice name is one of the cases englishReplacesTheLastVoice expects to resolve to English.
     const int shortSamples = speak.Synthesize(shorter, QString()).size();
     const int longSamples = speak.Synthesize(longer, QString()).size();
     // Also keeps the division below away from zero.
@@ -101,31 +109,66 @@
     Speak speak;
     const int simplified = speak.Synthesize(QStringLiteral("视频丢失,静音,错误,设备无法连接"), voice).size();
     const int traditional = speak.Synthesize(QStringLiteral("視頻丟失,靜音,錯誤,設備無法連接"), voice).size();
+    // The English fallback could give both texts the same length without reading either.
+    QVERIFY2(!speak.LastVoiceName().startsWith("English"), qPrintable(speak.LastVoiceName()));
     QVERIFY(simplified > 0);
     QVERIFY2(qAbs(traditional - simplified) <= simplified * Tolerance,
              qPrintable(QString("%1 against %2").arg(traditional).arg(simplified)));
 }
 
-// A voice name the engine does not know falls back to English, which for a shipped language would go unnoticed.
-void TestSpeak::shippedLanguagesHaveTheirVoices()
-{
+// One row per language, so that a failure names its language and the others are still checked.
+void TestSpeak::shippedLanguagesHaveTheirVoices_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("words");
+
     LanguageConfigFile languages;
     QVERIFY2(languages.Load(BuildPath("lang/lang_config.xml")), qPrintable(languages.GetErrorString()));
     QVERIFY(!languages.Languages().isEmpty());
-    Speak speak;
+    // The rows hold copies, because the nodes go away with the file object.
     for (const LanguageConfigNode* language : languages.Languages()) {
-        const QStringList words{language->black(),   language->freeze(), language->video_lost(),
-                                language->slience(), language->warn(),   language->error(),
-                                language->normal(),  language->track(),  language->too_many_alarm()};
-        QVERIFY(!speak.Synthesize(words.join(','), language->voice()).isEmpty());
-        // Only an empty or "en" voice may end on an English voice; any other language doing so
-        // means its voice name was not found.
-        const bool english = language->voice().isEmpty() || language->voice() == "en";
-        QVERIFY2(speak.LastVoiceName().startsWith("English") == english,
-                 qPrintable(language->name() + ": " + speak.LastVoiceName()));
+        const QStringList words{language->black(),          language->freeze(),
+                                language->video_lost(),     language->slience(),
+                                language->audio_overload(), language->device_connect_state(),
+                                language->warn(),           language->error(),
+                                language->normal(),         language->track(),
+                                language->alarm(),          language->too_many_alarm()};
+        QTest::newRow(qPrintable(language->name())) << language->voice() << words.join(',');
     }
-    // An unknown name still yields audio, on the English fallback.
-    QVERIFY(!speak.Synthesize("video lost", "xx-no-such-voice").isEmpty());
+}
+
+// A voice name the engine does not know falls back to English, which for a shipped language would go unnoticed.
+void TestSpeak::shippedLanguagesHaveTheirVoices()
+{
+    QFETCH(QString, voice);
+    QFETCH(QString, words);
+
+    Speak speak;
+    QVERIFY(!speak.Synthesize(words, voice).isEmpty());
+    // Only an empty or "en" voice may end on an English voice; any other language doing so
+    // means its voice name was not found.
+    const bool english = voice.isEmpty() || voice == "en";
+    QVERIFY2(speak.LastVoiceName().startsWith("English") == english, qPrintable(speak.LastVoiceName()));
+}
+
+void TestSpeak::englishReplacesTheLastVoice_data()
+{
+    QTest::addColumn<QString>("voice");
+
+    QTest::newRow("no name") << QString();
+    QTest::newRow("en") << "en";
+    QTest::newRow("unknown name") << "xx-no-such-voice";
+}
+
+// The engine is shared and remembers its voice, so each row starts from a voice that is not English.
+void TestSpeak::englishReplacesTheLastVoice()
+{
+    QFETCH(QString, voice);
+
+    Speak speak;
+    QVERIFY(!speak.Synthesize(QStringLiteral("静音"), "yue").isEmpty());
+    QVERIFY2(!speak.LastVoiceName().startsWith("English"), qPrintable(speak.LastVoiceName()));
+    QVERIFY(!speak.Synthesize("video lost", voice).isEmpty());
     QVERIFY2(speak.LastVoiceName().startsWith("English"), qPrintable(speak.LastVoiceName()));
 }
 
@@ -180,5 +223,53 @@
     QVERIFY2(timer.elapsed() < longMs, qPrintable(QString("%1 of %2").arg(timer.elapsed()).arg(longMs)));
 }
 
+static qint64 SayMs(Speak& speak, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    speak.Say(text, "en");
+    return timer.elapsed();
+}
+
+void TestSpeak::quietVoiceKeepsThePace_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("normal rate") << Phrase;
+    QTest::newRow("rate 10") << AtRate("10", Phrase);
+    QTest::newRow("nested rates") << AtRate("5", "video black," + AtRate("-5", "error"));
+}
+
+// Without a sound device in play, Say has only its own waiting to keep the pace.
+void TestSpeak::quietVoiceKeepsThePace()
+{
+    QFETCH(QString, text);
+
+    Speak quiet(false);
+    const qint64 audioMs = AudioMs(quiet, text);
+    QVERIFY(audioMs > 0);
+    const qint64 saidMs = SayMs(quiet, text);
+    // The upper bound is wide enough for a busy machine, yet catches audio waited out twice.
+    QVERIFY2(saidMs >= audioMs * (1.0 - Tolerance) && saidMs < audioMs * 2,
+             qPrintable(QString("%1 against %2").arg(saidMs).arg(audioMs)));
+}
+
+// Every Speak shares one engine, but Stop concerns only the voice it is called on.
+void TestSpeak::stopSilencesOnlyItsOwnVoice()
+{
+    Speak stopped(false);
+    Speak other(false);
+    const QString text = AtRate("5", Phrase);
+    const qint64 audioMs = AudioMs(other, text);
+    QVERIFY(audioMs > 100);
+
+    // Nothing is being said yet, so this Stop can only affect later utterances.
+    stopped.Stop();
+    const qint64 stoppedMs = SayMs(stopped, text);
+    const qint64 otherMs = SayMs(other, text);
+    QVERIFY2(stoppedMs < audioMs / 2, qPrintable(QString("%1 of %2").arg(stoppedMs).arg(audioMs)));
+    QVERIFY2(otherMs >= audioMs * (1.0 - Tolerance), qPrintable(QString("%1 < %2").arg(otherMs).arg(audioMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSpeak)
 #include "TestSpeak.moc"
